The media engine promises to deliver its events and frames on the main thread, while GStreamer runs threads of its own. The loopback call test does not check this: its handlers store whatever arrives, so an engine that called them from a streaming thread could still pass, or fail at random. Make the test fail with a clear message when a local preview picture, a candidate, a remote track or a remote picture of either side arrives on another thread, even if the call never connects. Such a stray delivery must not touch the data the test reads.

The header of the media stack says that engines deliver their events and frames on the main thread, and the desktop engine's header adds that GStreamer runs its own threads, with frames, candidates and remote tracks handed to the main thread first. That handover is easy to break by accident, and this test runs the real engine, so it is a natural place to check it. Today the handlers push candidates into `gathered` and increment `remoteFrames` without asking which thread they run on.

The handlers would see a wrong thread if there were one. `QObject::connect` is called here with a lambda and no context object, so the lambda runs directly in whichever thread emits the signal. An emission from a streaming thread would therefore write into the `Side` from that thread while the test body reads the same members in its wait loop. That is a data race: it may go unnoticed, lose an increment or corrupt the vector, and none of those outcomes names the cause.

I want a small counter for each kind of event that remembers the thread it was created on and compares it with `QThread::currentThread()` on each delivery. The `Side` objects are created in the test body, so that thread is the one the test itself runs on. I prefer this to looking up the application object's thread, because it needs no assumption about how the test program sets up its application. The counts are `std::atomic<int>`, since the very case I want to catch is a handler running beside the test body.

Passing a context object to `connect` would be the wrong answer here. Qt would then queue a stray emission to the right thread, and the test would repair the fault it should report. Asserting inside the handler is also less attractive, because the failure would be raised from a foreign thread in the middle of the call. Counting there and checking later in the test body keeps the assertions on one thread.

Counting alone still leaves the race in place, so `note()` also returns whether the delivery came on the expected thread. The candidate, track and remote picture handlers touch the rest of the `Side` only when it did. The cost is that an engine with a stray candidate or picture may never satisfy the wait, which then runs to its 60 second limit. For that reason the thread checks have to stand before `ASSERT_TRUE(connected)`, which would otherwise end the test with frame counts and no hint of the reason.

Take a candidate emitted from a GStreamer thread. Under the present lines it is pushed into `gathered` like any other, and if the race does no harm, the test can pass. Under the new lines `candidates.elsewhere` becomes 1 and `gathered` does not receive it. The check then compares 1 with 0 and fails with a message about local candidates, with the host or guest named in the trace.

Take a well-behaved engine where one video track arrives and three `frameReady` signals follow, all on the test's thread. Today `remoteFrames` goes to 1 on arrival and to 4 after the pictures, which passes the test for more than 3. With the counters `remoteTracks.atHome` is at least 1, `remotePictures.atHome` is 3, both `elsewhere` counts are 0, and `remoteFrames` still reaches 4. The condition for a connected call keeps its meaning.

An audio track deserves the same check, although the handler has no other use for it. The note therefore has to come before the comparison with `u"video"_s`, so that short-circuit evaluation cannot skip it. The handler still returns early for audio afterwards.

The preview needs its own handler, because nothing here listens to `frameReady` on the local stream. A count of zero stray pictures would prove little if no picture had been counted at all, so the preview wait should also require at least one counted delivery. It should cover both sides, since the present wait looks at `sides[0]` only. I use the total of both counts there, so that stray preview pictures pass the wait and are reported by the later check rather than as a missing preview. The test source keeps producing pictures, so one that arrived before the handler was connected should soon be followed by another.

The counters go first among the members of `Side`. Members are destroyed in reverse order, so the counters outlive the engine, the streams and the peer that may still call the handlers during teardown. What the test should pin down is zero `elsewhere` deliveries for all four kinds on both sides. Candidates of the guest get no minimum count, because the existing expectation asks for at least one only at the host, and I have no need to demand more than that here.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <atomic>
 
 namespace hc {
 namespace {
@@ -17,12 +20,35 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Counts how often one kind of event reaches its handler: on the thread that made this object (the
+// test's own, where an engine must deliver) and on any other. The counts are atomic because a stray
+// delivery runs beside the test body.
+struct Deliveries {
+  QThread* const home = QThread::currentThread();
+  std::atomic<int> atHome{0};
+  std::atomic<int> elsewhere{0};
+
+  // Counts one delivery; returns whether it came on the right thread.
+  bool note() {
+    const bool here = QThread::currentThread() == home;
+    ++(here ? atHome : elsewhere);
+    return here;
+  }
+  int total() const { return atHome.load() + elsewhere.load(); }
+};
+
 // Plays both ends of a call in one test body, with a Side holding what one end owns and what it
 // has received so far. The loop captures media, makes each peer connection and hooks up its
 // signals before any description exists, so no early candidate or track is missed. The
 // descriptions then cross in a fixed order, and candidates follow from inside the wait loop. The
 // handlers write into the Side by reference, so the array must stay in place for the whole call.
 struct Side {
+  // First, so that they outlive the engine and the objects whose signals they count.
+  Deliveries previewPictures;
+  Deliveries candidates;
+  Deliveries remoteTracks;
+  Deliveries remotePictures;
+
   std::shared_ptr<MediaEngine> engine;
   std::shared_ptr<MediaStream> local;
   std::unique_ptr<PeerConnection> peer;
@@ -45,20 +71,31 @@
     // Candidates are only stored here. One may turn up before the other end has a description to
     // go with it, so the wait loop below hands them on later.
     QObject::connect(side.peer.get(), &PeerConnection::localCandidate,
-                     [&side](const IceCandidate& c) { side.gathered.push_back(c); });
+                     [&side](const IceCandidate& c) {
+                       if (side.candidates.note()) side.gathered.push_back(c);
+                     });
     QObject::connect(side.peer.get(), &PeerConnection::remoteTrack,
                      [&side](const QString& kind, std::shared_ptr<MediaStream> stream) {
-                       if (kind != u"video"_s) return;
+                       // Noted before the kind is looked at, so that audio tracks count too.
+                       if (!side.remoteTracks.note() || kind != u"video"_s) return;
                        side.remote = stream;
                        // The arrival of the track counts as one, so with a single video track the
                        // later test for more than 3 needs at least three frameReady signals.
                        ++side.remoteFrames;
-                       QObject::connect(stream.get(), &MediaStream::frameReady,
-                                        [&side] { ++side.remoteFrames; });
+                       QObject::connect(stream.get(), &MediaStream::frameReady, [&side] {
+                         if (side.remotePictures.note()) ++side.remoteFrames;
+                       });
                      });
+    // Like the handlers above, this one has no context object: it runs on the emitting thread.
+    QObject::connect(side.local.get(), &MediaStream::frameReady,
+                     [&side] { side.previewPictures.note(); });
   }
-  ASSERT_TRUE(test::waitUntil([&] { return !sides[0].local->frame().isNull(); }, 20s))
-      << "the local preview shows the test picture";
+  // The total takes in stray pictures, which the thread checks below report.
+  const auto previewing = [](const Side& side) {
+    return !side.local->frame().isNull() && side.previewPictures.total() > 0;
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return previewing(sides[0]) && previewing(sides[1]); }, 20s))
+      << "each local preview shows the test picture";
 
   Side& host = sides[0];
   Side& guest = sides[1];
@@ -91,6 +128,15 @@
         return host.remoteFrames > 3 && guest.remoteFrames > 3;
       },
       60s);
+  // Ahead of the check for the connection: the handlers drop stray deliveries, which may be the
+  // very reason why no call came about.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(&side == &host ? "host" : "guest");
+    EXPECT_EQ(side.previewPictures.elsewhere.load(), 0) << "preview pictures off the main thread";
+    EXPECT_EQ(side.candidates.elsewhere.load(), 0) << "local candidates off the main thread";
+    EXPECT_EQ(side.remoteTracks.elsewhere.load(), 0) << "remote tracks off the main thread";
+    EXPECT_EQ(side.remotePictures.elsewhere.load(), 0) << "remote pictures off the main thread";
+  }
   EXPECT_GT(host.gathered.size(), 0u);
   ASSERT_TRUE(connected) << "frames at the host " << host.remoteFrames << ", at the guest "
                          << guest.remoteFrames;
